Some failures in the consistency end-to-end tests do not say what went wrong. If an expectation replaces a setting that the sample section no longer has, the test stops with a bare string-library exception that does not name the setting. If the huge upload cannot be written in full, the test carries on, and the mismatch looks like a fault of the tool. If an appended section is torn inside its header, the check throws or compares against a number that was never whole. Each of these failures should state its real cause, and what passes today must still pass.

The three weak spots share one trait: the test does fail, or may fail, but the failure points away from its cause. These tests compare complete texts byte for byte, so a reader depends on the message to tell an outdated expectation, a full disk on the test machine and a real defect in the tool apart. I want each of these situations to explain itself where it arises.

The first is with_line. It passes the result of section.find(from) straight to replace and relies on replace throwing when the result is npos. Take a section that holds "\nnat = no\n" and a call that looks for "\nnat = yes\n". Today find returns npos and replace throws std::out_of_range, which speaks of a position and a size but not of the setting. With the new lines the same call throws std::invalid_argument, whose text quotes "\nnat = yes\n" and then gives the section that was searched. When the text does occur, the replacement is the same as before.

I keep an exception there rather than recording a failure and returning the section unchanged. with_line returns a value, so a fatal gtest assertion cannot be used in it, and an unchanged section would only cause a second, confusing mismatch further on. An exception also keeps the present behaviour that an outdated expectation stops the test. I quote the missing text with ::testing::PrintToString because it usually starts with a line end, which would be invisible in a plain message. The std::invalid_argument type needs <stdexcept>, and the comment above the function has to describe the new behaviour.

The second spot is the writing of huge.csv. Only fopen is checked, while the results of fputs, fwrite and fclose are dropped. Suppose the disk fills up after 10 of the 40 blocks. Today the loop keeps calling fwrite, the file ends inside the line for 302 or shortly after, and the tool is then run on it. The expected output of two "tmp0=" lines probably does not appear, since the line for 303 is missing, and that reads as if the tool had lost its place after a long line. With the new lines the loop stops at the first short write and the test ends before the tool runs, with a message that names huge.csv and the directory it was meant for.

The result of fclose matters as much as the others, because stdio buffers the last bytes and an error may show only when they are flushed. I therefore call fclose in every case, so that the stream is not leaked after a failed write, and assert only afterwards. I considered an ASSERT after each write, but a fatal assertion returns at once and would leave the stream open. Writing the file through the write_file helper is no option either, as the whole upload would then have to be held in memory, which the block-wise loop is there to avoid.

The third spot is the splitting of appended sections. The number is taken with section.substr(3, section.find(']') - 3), with no check that a header is there. If the configuration is just "\n\n" and nothing stood before it, the section has two characters, so substr(3, ...) throws std::out_of_range and "a torn section" is never printed. If the tail is "\n\n[20", find returns npos, the number becomes "20", and the failure compares the tail with a complete section for 20. In the new lines both cases report a torn section without a whole header, its byte offset and its quoted text.

After such a report the loop moves on to next instead of returning, so the sections behind a torn one are still compared. The fragment is not put into numbers, because it has no complete number to give. The offset also goes into the existing "a torn section" message, since otherwise nothing says where in the file the mismatch lies. On a healthy run each section starts with two line ends and a bracket and has a closing bracket, so the same numbers come back in the same order. No separate test is needed for these paths: the existing cases pin the normal results, and the new messages appear only when a test is failing anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "asterisk_reader.h"
@@ -75,11 +76,16 @@
   return line + "\n";
 }
 
-// Changes the first match only, in a copy. `from` must occur: otherwise find gives npos and
-// replace throws, so an outdated expectation stops the test. Most callers start it with a line
-// end, so that a setting is not found inside a longer name that ends alike.
+// Changes the first match only, in a copy. `from` must occur: otherwise the expectation is
+// outdated, and the exception that stops the test quotes `from` and the section. Most callers
+// start it with a line end, so that a setting is not found inside a longer name that ends alike.
 std::string with_line(std::string section, const std::string& from, const std::string& to) {
-  section.replace(section.find(from), from.size(), to);
+  const std::size_t at = section.find(from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument(::testing::PrintToString(from) +
+                                " is not in the section that the expectation changes:" + section);
+  }
+  section.replace(at, from.size(), to);
   return section;
 }
 
@@ -269,13 +275,20 @@
     ASSERT_NE(file, nullptr);
     // Nine commas after the number bring the writing position to field 9, which the blocks then
     // fill.
-    std::fputs("302,,,,,,,,,", file);
+    bool written = std::fputs("302,,,,,,,,,", file) >= 0;
     const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 40; ++i) std::fwrite(block.data(), 1, block.size(), file);
+    for (int i = 0; written && i < 40; ++i) {
+      written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    }
     // These commas bring the line to 33 fields, so its length is the only reason to refuse it. The
     // line for 303 shows that reading goes on at the right place after the long one.
-    std::fputs((",pw" + std::string(22, ',') + "\n" + upload_line("303")).c_str(), file);
-    std::fclose(file);
+    const std::string ending = ",pw" + std::string(22, ',') + "\n" + upload_line("303");
+    written = written && std::fputs(ending.c_str(), file) >= 0;
+    // Closing writes out what is still buffered, so a full disk may show only here. The tool must
+    // not be blamed for an upload that was cut short on this side.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed)
+        << "huge.csv, a little over 40 MiB, could not be written whole in " << box.tmp();
   }
   const run_result huge = box.run({"huge.csv"});
   EXPECT_EQ(huge.out, "tmp0=\ntmp0=\n");
@@ -380,10 +393,20 @@
     std::size_t next = config.find("\n\n[", at + 2);
     if (next == std::string::npos) next = config.size();
     const std::string section = config.substr(at, next - at);
+    // A write cut off early leaves no whole header, and then there is no number to read. The
+    // sections after it are still checked.
+    const std::size_t bracket = section.find(']');
+    if (section.compare(0, 3, "\n\n[") != 0 || bracket == std::string::npos) {
+      ADD_FAILURE() << "a torn section without a whole header at byte " << at << ": "
+                    << ::testing::PrintToString(section);
+      at = next;
+      continue;
+    }
     // After two line ends and a bracket the number starts at 3. With 2000 the closing bracket is
     // at 7, which leaves four characters.
-    const std::string number = section.substr(3, section.find(']') - 3);
-    EXPECT_EQ(section, generated_section(number, "local", secret)) << "a torn section";
+    const std::string number = section.substr(3, bracket - 3);
+    EXPECT_EQ(section, generated_section(number, "local", secret))
+        << "a torn section at byte " << at;
     numbers.push_back(number);
     at = next;
   }
